The page half of this benchmark cannot be relied on. It clicks the consent dialog's allow button as soon as the dialog appears, when the button does not yet take clicks, and never tries again. If the clean-up does not finish within the ten-minute wait, a result is printed anyway. The page line claims every file was moved without looking, and a GUI hold just before the finish can be missed. Consent should be given once it can be accepted, an unfinished clean-up should end the run with a message and exit code 1, and the page line should give the moved count "of" the total, as the gio line does, and include that last hold.

The page figures depend on four things: the consent click landing, the clean-up finishing, the stall meter seeing the whole interval, and the printed count being true. The present code takes each of them for granted. I treat them as one problem, because a failure in any of them makes the page line wrong or keeps it from appearing.

The click comes first. The `answer` timer polls every 10 ms, and on the first tick that finds a `ConsentDialog` it stops itself, starts both clocks and clicks `consentAllow`. The dialog refuses clicks on that button until it has been in front for `kArmDelayMs`, which is 1000 ms, and reports through `allowArmed()` when the button is ready. A click a few milliseconds after the dialog appears is therefore lost, and since polling has already stopped, no second one follows. The dialog then stays open, and if it runs a nested event loop inside the `junk-clean` click, as is probable, the program never even reaches `done.wait`.

The handler should return while `allowArmed()` is false, before it touches the timer or the clocks. Polling then goes on, and the tick that finds the button armed does what the first tick does today. With a dialog shown at 0 ms and armed at 1000 ms, the present handler clicks at about 10 ms to no effect, while the new one clicks at about 1000 to 1010 ms. The clocks still start immediately before the click, so the arming delay stays out of the measured time. I could shorten the delay with `setArmDelay`, but that is meant for the consent server's tests, and here the dialog exists only once the page has shown it. Waiting is simpler and leaves the dialog as users get it.

The meter has a gap at its end. `m_longest` is updated only in the timer's slot, and `stop()` merely stops the timer. The page emits `cleanFinished` once its rows follow the disk again, so that row update probably runs on the GUI thread right before the signal. The signal ends the wait, and the event loop can return without another tick. Any hold since the last tick is then dropped, although it is the kind of hold this benchmark exists to find.

Taking one more reading in `stop()` closes that gap. Suppose ticks arrive at 5 ms and 48 ms, and the thread is then held until `stop()` at 348 ms. The present code reports 48 - 5 - 1 = 42 ms. With the final reading the last gap gives 348 - 48 - 1 = 299 ms, and that becomes the maximum. The calculation moves into one private function that both the slot and `stop()` call, so the two cannot drift apart. If a tick did arrive just before `stop()`, the extra value is tiny or negative and `std::max` ignores it.

The result of `done.wait(600000)` is discarded today. After a timeout the code prints the page line as if the clean-up had succeeded, then writes fresh files into the folder while the move may still be running, which would spoil the gio figure too. If the dialog never appeared, `clock` has not even been started. Returning 1 with a message, in the form of the existing "cannot write" failure, is the honest outcome.

A finished clean-up is still not proof that all files moved, because the page may leave some in place. The page line prints `kFiles` regardless, whereas the gio line subtracts what is still on disk. If 40 files stay behind, the page line says 100000 today, and it will say 99960 of 100000. Both sides should count the same way, so a small helper does it for both. The page count has to come after the clock is read and the meter is stopped, since listing a large folder would otherwise enter both figures.

The wording of the page line changes slightly, so anything that reads this output by pattern has to be checked. A test should pin down that a hold between the last tick and `stop()` shows up in `longestMs()`, and that no click is sent before `allowArmed()` is true. It should also check that a file left in the folder lowers the page count by one.

@@ -37,19 +37,28 @@
         m_last = 0;
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // The 1 ms period is taken off the gap: ticks at 5 ms and 48 ms give 43 - 1 = 42 ms.
-            // An early tick gives a negative value, which the maximum, starting at 0, ignores.
-            m_longest = std::max(m_longest, now - m_last - 1000000);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeGap(); });
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Counts the time since the last tick too: the event loop can end right after a hold, before
+    // the late tick that would have shown it.
+    void stop()
+    {
+        m_timer.stop();
+        takeGap();
+    }
     double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
 
 private:
+    void takeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The 1 ms period is taken off the gap: ticks at 5 ms and 48 ms give 43 - 1 = 42 ms.
+        // An early reading gives a negative value, which the maximum, starting at 0, ignores.
+        m_longest = std::max(m_longest, now - m_last - 1000000);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -65,6 +74,12 @@
             return false;
     }
     return true;
+}
+
+// Both sides are counted from what is still on disk, not from a signal or an exit code.
+qsizetype filesLeft(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
 }
 
 QString ms(double value)
@@ -114,6 +129,10 @@
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<ConsentDialog *>(QApplication::activeModalWidget())) {
+            // The allow button takes no click until the dialog has been in front for a moment. An
+            // earlier click would be lost, so the polling goes on until the button is armed.
+            if (!dialog->allowArmed())
+                return;
             // Polling stops first, as another tick during the click could restart the clocks. They
             // start just before consent is given, which keeps the scan and the dialog out of the
             // figures.
@@ -128,11 +147,17 @@
     panel.findChild<QPushButton *>(QStringLiteral("junk-clean"))->click();
     // The wait runs an event loop, which lets the meter tick meanwhile. It gives up after 600 000
     // ms, ten minutes.
-    done.wait(600000);
+    if (!done.wait(600000)) {
+        out << "bench_junkclean: the page did not finish the clean-up\n";
+        return 1;
+    }
     const double page = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     meter.stop();
-    out << "page: " << kFiles << " files to the trash in " << ms(page) << ", GUI thread held at most "
-        << ms(meter.longestMs()) << " at a time; " << model->rowCount() << " rows left\n";
+    // Counted after both readings, since listing the folder takes time of its own.
+    const qsizetype pageLeft = filesLeft(dumps);
+    out << "page: " << kFiles - pageLeft << " of " << kFiles << " files to the trash in " << ms(page)
+        << ", GUI thread held at most " << ms(meter.longestMs()) << " at a time; " << model->rowCount()
+        << " rows left\n";
 
     if (!makeFiles(dumps))
         return 1;
@@ -145,8 +170,7 @@
               {QStringLiteral("-c"), QStringLiteral("find . -type f -print0 | xargs -0 -n 5000 gio trash")});
     gio.waitForFinished(-1);
     const double gioMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The result is counted from what is still on disk, not from an exit code.
-    const auto left = QDir(dumps).entryList(QDir::Files).size();
+    const qsizetype left = filesLeft(dumps);
     out << "gio trash: " << kFiles - left << " of " << kFiles << " files in " << ms(gioMs) << "\n";
     return 0;
 }
